The base URL tests for TalvoAppAPI share one client across their rows, and some of those rows pass whatever setBaseURL does. An empty input is tried when the default is already stored, and a secure URL is never set after an insecure one, so a client that ignores the input or leaves the flag insecure goes unnoticed. Please make every row of the set-and-flag table prove that both the stored URL and the flag come from its own input. Also pin that a relative reference joins to the current base after several changes, including a return to the default through a blank input.

The table test for setBaseURL runs one client through all its rows and compares the stored URL and the secure flag after each. Its comment says this order makes a blank input prove that it restores the default rather than keeping the previous URL. That holds for only one of the two blank rows, and for neither as far as the flag is concerned.

The row with " \t\n" follows the staging URL, so its stored text really has to change. The row with "" comes straight after it, when the client already holds TALVO_DEFAULT_WEB_BASE_URL with a true flag. If setBaseURL simply returned early on an empty string, that row would still find the default and true, and it would pass. The test claims something here that it does not check.

The flag has the same weakness on a larger scale. The secure rows come first and the insecure ones after them, so the flag changes once, from true to false, and never back. A client that can clear the flag but never set it again would satisfy the whole table. In the program that would mean a user who corrects an insecure base URL is still refused, because requests do not carry credentials to a base marked insecure.

I could reorder the rows so that blanks and secure URLs follow insecure ones, but then the strength of each row would depend on its neighbour, and the next row someone inserts could quietly undo it. A fresh client per row would be worse: it starts at the default with a true flag, which is exactly the state that hides the blank case. So I give each row its own starting point inside the loop. A row that expects a secure result starts from "http://before.example", and a row that expects an insecure one starts from "https://before.example". Both the text and the flag must then move for the row to pass.

Take the empty input with a client that ignores it. Today the client holds the default before the row, keeps it, and both checks succeed. With the new start it holds "http://before.example" and false, so the comparison with the default fails, and so does the one with true. A correct client stores the default and reports true, as it does now.

Take "HTTPS://Talvo.example" with a client whose flag never recovers. Today the flag is still true when this row runs, so the fault stays hidden. Starting from "http://before.example" the flag is false, and the row fails unless setBaseURL works it out afresh. In the other direction, "http://talvo.example" starts from a secure URL, so its false result also has to come from its own input.

The starting state needs checking too. If the client failed to take the preparatory URL, the row would be back to proving nothing, so I compare baseURL and baseURLIsSecure with the expected start before setting the row's input. Those two expectations rest on the documented rule: https with a host is secure, and plain http to a host that is not loopback is stored but marked insecure. I use EXPECT_EQ as the rest of the loop does, so one bad row does not hide the results of the others. The comment above the test has to change, since it credits the row order; its remarks on blank and insecure inputs fit better beside the rows they describe.

The join deserves the same treatment. After its table, the absoluteURL test moves to "https://talvo.example/base" and checks one reference, but it does not return to the default from there. I add a separate test that goes from one base to another, with a blank input between each and the next, and asks for "img.png" every time. After "https://talvo.example/base" the answer is "https://talvo.example/base/img.png"; after " \t\n" it must be the default followed by "/img.png", with no trace of the old base. The client probably reads one stored text for both purposes, in which case these checks pass as they stand and guard against the two drifting apart.

One edge case is the default itself. Its value belongs to the build configuration and may end in a slash, which absoluteURL removes before joining. The new test therefore strips trailing slashes from TALVO_DEFAULT_WEB_BASE_URL before forming its expectation, so it does not depend on how the build spells the URL. No existing input or expected value changes, and the client itself needs no work.

@@ -17,8 +17,9 @@
     EXPECT_TRUE(client.baseURLIsSecure());
 }
 
-// One client takes all rows in turn, so a blank input must restore the default rather than keep
-// the URL of the row before. An insecure URL is still stored; only the flag tells.
+// One client takes all rows, but each row first puts it on a URL with another text and the
+// opposite flag. So neither the stored URL nor the flag can pass on what the client held already,
+// whatever the order of the rows.
 TEST(TalvoAppAPIBaseURL, SetBaseURLTrimsAndFallsBackAndMarksInsecureURLs) {
     struct Case {
         std::string input, stored;
@@ -26,12 +27,14 @@
     };
     const std::vector<Case> cases = {
         {"  https://staging.talvo.example/ \n", "https://staging.talvo.example/", true},
+        // A blank input restores the default, URL and flag alike.
         {" \t\n", TALVO_DEFAULT_WEB_BASE_URL, true},
         {"", TALVO_DEFAULT_WEB_BASE_URL, true},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080", true},
         {"http://localhost:3000", "http://localhost:3000", true},
         {"http://[::1]:3000", "http://[::1]:3000", true},
         {"HTTPS://Talvo.example", "HTTPS://Talvo.example", true},
+        // An insecure URL is still stored; only the flag tells.
         {"http://talvo.example", "http://talvo.example", false},
         {"http://192.168.1.10", "http://192.168.1.10", false},
         {"http://localhost.evil.example", "http://localhost.evil.example", false},
@@ -41,6 +44,11 @@
     };
     TalvoAppAPI client;
     for (const auto& c : cases) {
+        const std::string before = c.secure ? "http://before.example" : "https://before.example";
+        client.setBaseURL(before);
+        EXPECT_EQ(client.baseURL(), before) << "before " << c.input;
+        EXPECT_EQ(client.baseURLIsSecure(), !c.secure) << "before " << c.input;
+
         client.setBaseURL(c.input);
         EXPECT_EQ(client.baseURL(), c.stored) << c.input;
         EXPECT_EQ(client.baseURLIsSecure(), c.secure) << c.input;
@@ -71,5 +79,26 @@
     EXPECT_EQ(client.absoluteURL("img.png"), "https://talvo.example/base/img.png");
 }
 
+// The join uses the base set last and nothing of the ones before. The order matters here: each
+// blank input follows a base of its own, which it must replace with the default.
+TEST(TalvoAppAPIBaseURL, AbsoluteURLFollowsTheCurrentBase) {
+    // The build may spell its default with a trailing slash; the join drops it.
+    std::string fallback = TALVO_DEFAULT_WEB_BASE_URL;
+    while (!fallback.empty() && fallback.back() == '/') fallback.pop_back();
+
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"https://talvo.example/base", "https://talvo.example/base/img.png"},
+        {" \t\n", fallback + "/img.png"},
+        {"https://staging.talvo.example/", "https://staging.talvo.example/img.png"},
+        {"", fallback + "/img.png"},
+        {"https://talvo.example/base", "https://talvo.example/base/img.png"},
+    };
+    TalvoAppAPI client;
+    for (const auto& [base, expected] : steps) {
+        client.setBaseURL(base);
+        EXPECT_EQ(client.absoluteURL("img.png"), expected) << base;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
